The CC Out editor tests check the node's fields, the parameter and the slider, but no test says which message goes out for what the controls show. A panel that stored everything correctly while the node sent an old controller, channel or value would still pass. Please cover the sent messages after edits by hand, with "Send every tick" on and off, once the controls rest after being moved during sending, and while an LFO moves the value. The sending test should also start with the toggle and the node agreeing about "Send every tick".

The editor exists so that a musician can decide which controller message leaves the program. The tests around it stop one step short of that. They compare the node's fields with the "value" parameter and with the controls. The closest they come to the output is the threaded test, which ends by requiring that `sent` is above zero and `malformed` is zero.

That pair of checks says that the messages are legal, not that they are the right ones. If the node kept sending controller 1 on channel 1 with value 0 whatever the lists said, `malformed` would stay at zero and `sent` would still grow. What is missing is a comparison between the content of a message and what the controls were set to.

The threaded test also has an awkward start. It opens the panel first and then writes `node.sendContinuously = true` directly. The panel's refresh timer is stopped, so the toggle most likely still shows off while the field is on. The first click in the loop then turns the toggle on and stores true over true, so it changes nothing in the node. After the loop's twenty clicks the toggle is back at off, and the field has followed it.

I therefore turn the option on by clicking `everyTickToggle` and assert that the field is set before the clock thread starts. Toggle and field now agree from the first iteration, every click really flips the option, and twenty clicks bring it back to on. That end state is useful, because the node must then send on the next tick even if its value has not changed.

To look at messages I want one small helper that ticks a node once and returns what it sent. `sentByTick` swaps `midiSender` for a recording callback, ticks, and puts the previous sender back. Each message becomes a tuple of controller, channel and value, which compares with plain equality and which GoogleTest prints readably when a check fails. Any message that is not a controller is recorded as three times -1, so it cannot match an expected row.

The alternative is a recorder that stays installed for a whole test, as the threaded test does with its counters. For a node owned by a project that is worse: the project outlives the test body, so a callback holding references to locals could be left behind. Swapping for one tick avoids that lifetime question. It also keeps whatever sender the project may have installed.

The sender may only be replaced under the graph lock once a node is on the clock. The modulated fixture therefore gets `tickNode`, which holds `project->getGraphLock()` across the swap, the tick and the restore. The bare node in the first fixture is on no clock, so it needs no lock. In the threaded test I call the helper only after `clock.join()`, when no other thread can be inside the callback.

The first new test switches every-tick sending on and walks through a table of edits, ticking twice after each one. Typing "64" on a new node must give { 1, 1, 64 }, and picking item 75 of the controller list must then give { 74, 1, 64 }, because item ids are one above the controller number. Today neither message is compared with anything. The rows also reach the ends of the ranges: controller 127 and 0, channel 16, and typed "200" and "-5", which must go out as 127 and 0.

The second new test covers the option when it is off. `MidiCCOutNode` documents that it then sends only when the rounded value changes. After typing "64" the first tick sends 64 and the next sends nothing. Typing "65" sends one message, and typing "65" again sends none. Switching the option on repeats 65 on every tick, and switching it off makes the node silent again. I do not test whether a new controller number alone triggers a message in this mode, because the documented rule speaks only of the value.

For the end of the threaded test, I compare one tick with the controls at rest: the selected controller id minus one, the selected channel id and the rounded slider value. I read the expected numbers from the controls instead of computing where twenty steps and drags should leave them. The check then depends on neither pixel distances nor the point where the channel list turns back at its last item. It catches an edit lost during the overlap, which the two counters cannot.

Modulation needs its own case, because there the slider and the stored value differ on purpose. The new test stores 100, routes an LFO to the value and, in each of 24 frames, compares the message with 100 plus the offset, clamped to 0..127 and rounded. An offset of -40 must send 60, and an offset of 40 must send 127 and not 140. A node that sent the stored value would send 100 in both cases, and no present check would notice.

In the same frames I compare the slider with the sent number, so the test states directly that the panel shows what goes out. That comparison is skipped when the offset is practically zero, because the panel documents that it shows the offset only when it is not negligible, and the slider may then keep the previous frame's position. The message itself is still compared in those frames. A final check on the number of distinct values makes sure the LFO really moved the output.

Both modulated tests need the same LFO route, so the lines that create it move into a fixture method, `routeLfoToValue`, which returns false when the matrix gives back a null id. The existing slider test asserts that result instead of testing the id itself, so it is as strict as before.

The opening comment counts three ways of checking the editor and has to mention the sent messages as well. I also include the standard headers for `std::set`, `std::tuple` and `std::exchange` directly. Nothing outside the tests has to change, and the expected messages rest on the documented behaviour of the node: the effective value is rounded half away from zero and clamped to 0..127. I infer that the message carries `ccNumber` and `channel` unchanged, which is the only reading that fits those fields.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller output editor in three ways: edits by hand, edits during sending, and
- * display of a modulated value. The value lives both in a field of the node and in its "value"
+ * Checks the controller output editor in four ways: edits by hand, edits during sending, display
+ * of a modulated value, and the messages the node sends for what the controls show. The value
+ * lives both in a field of the node and in its "value"
  * parameter, so most checks compare the two. The first fixture owns a bare node and stops the
  * panel's refresh timer on opening. The second puts the node in a project, where evaluate does the
  * clock's modulation step and the test then calls timerCallback itself, in that order, to see the
@@ -17,12 +18,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace orvel::test::midiCCOutEditorTest
 {
 
 using Changes = std::vector<std::string>;
+
+// A sent message as { controller, channel, value }; one that is no controller is { -1, -1, -1 }.
+using SentController = std::tuple<int, int, int>;
+using Sent = std::vector<SentController>;
+
+/** Ticks the node once and returns what it sent. The node's own sender is back in place
+    afterwards. For a node on a clock the caller holds the graph lock. */
+static Sent sentByTick (MidiCCOutNode& node)
+{
+    Sent sent;
+    auto previous = std::exchange (node.midiSender,
+                                   [&sent] (const juce::MidiMessage& m)
+                                   {
+                                       if (m.isController())
+                                           sent.emplace_back (m.getControllerNumber(), m.getChannel(), m.getControllerValue());
+                                       else
+                                           sent.emplace_back (-1, -1, -1);
+                                   });
+    node.tick (0.01);
+    node.midiSender = std::move (previous);
+    return sent;
+}
 
 struct MidiCCOutEditor : MidiIoEditorFixture<MidiCCOutEditorPanel>
 {
@@ -157,15 +183,71 @@
     }
 }
 
+// With "Send every tick" on, each tick after an edit sends one message with all three settings.
+TEST_F (MidiCCOutEditor, TheNextTicksSendWhatTheControlsWereSetTo)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = open();
+    click (p.everyTickToggle);
+    ASSERT_TRUE (node.sendContinuously.load());
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> edit;
+        SentController expected;
+    };
+    // Each row keeps the settings of the rows before it.
+    const Row rows[] = {
+        { "value", [&] { typeIntoSlider (p.valueSlider, "64"); }, { 1, 1, 64 } },
+        { "controller", [&] { p.ccList.setSelectedId (75, juce::sendNotificationSync); }, { 74, 1, 64 } },
+        { "channel", [&] { p.channelList.setSelectedId (16, juce::sendNotificationSync); }, { 74, 16, 64 } },
+        { "highest controller", [&] { p.ccList.setSelectedId (128, juce::sendNotificationSync); }, { 127, 16, 64 } },
+        { "value above the range", [&] { typeIntoSlider (p.valueSlider, "200"); }, { 127, 16, 127 } },
+        { "lowest controller", [&] { p.ccList.setSelectedId (1, juce::sendNotificationSync); }, { 0, 16, 127 } },
+        { "value below the range", [&] { typeIntoSlider (p.valueSlider, "-5"); }, { 0, 16, 0 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        row.edit();
+        EXPECT_EQ (sentByTick (node), Sent { row.expected });
+        EXPECT_EQ (sentByTick (node), Sent { row.expected });
+    }
+}
+
+// With "Send every tick" off, a value goes out once and then not again until it changes.
+TEST_F (MidiCCOutEditor, TheToggleDecidesWhetherAnUnchangedValueIsRepeated)
+{
+    ASSERT_TRUE (displayAvailable());
+    auto& p = open();
+    typeIntoSlider (p.valueSlider, "64");
+    EXPECT_EQ (sentByTick (node), (Sent { { 1, 1, 64 } }));
+    EXPECT_EQ (sentByTick (node), Sent());
+    typeIntoSlider (p.valueSlider, "65");
+    EXPECT_EQ (sentByTick (node), (Sent { { 1, 1, 65 } }));
+    typeIntoSlider (p.valueSlider, "65");
+    EXPECT_EQ (sentByTick (node), Sent());
+
+    click (p.everyTickToggle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (sentByTick (node), (Sent { { 1, 1, 65 } })) << i;
+    click (p.everyTickToggle);
+    EXPECT_EQ (sentByTick (node), Sent());
+}
+
 // Controls moved while the clock thread ticks the node: every message it sends is a well-formed
-// controller in range (the thread checker sees the fields as atomics).
+// controller in range (the thread checker sees the fields as atomics). Once the controls rest, a
+// tick sends what they show.
 TEST_F (MidiCCOutEditor, ControlsMovedWhileTheClockSends)
 {
     ASSERT_TRUE (displayAvailable());
     auto& p = open();
     // The sender runs on the clock thread while this thread reads the counts, so they are atomic.
     std::atomic<int> sent { 0 }, malformed { 0 };
-    node.sendContinuously = true;
+    // Switched on by the toggle, so that toggle and field agree and each click below flips both.
+    click (p.everyTickToggle);
+    ASSERT_TRUE (node.sendContinuously.load());
     // Set before the thread starts, so the callback is never replaced while a tick may be calling
     // it.
     node.midiSender = [&] (const juce::MidiMessage& m)
@@ -198,6 +280,12 @@
     // With nothing sent, the check for malformed messages would pass without meaning.
     EXPECT_GT (sent.load(), 0);
     EXPECT_EQ (malformed.load(), 0);
+
+    // An even number of clicks leaves the toggle on, so this tick sends in any case.
+    ASSERT_TRUE (node.sendContinuously.load());
+    const SentController shown { p.ccList.getSelectedId() - 1, p.channelList.getSelectedId(),
+                                 (int) std::round (p.valueSlider.getValue()) };
+    EXPECT_EQ (sentByTick (node), Sent { shown });
 }
 
 //==============================================================================
@@ -222,6 +310,21 @@
         host.applyNodeParamModulation();
     }
 
+    /** Routes a new LFO to the value at full depth; false when the route was not made. */
+    bool routeLfoToValue()
+    {
+        auto& matrix = project->getModulationMatrix();
+        auto* lfo = matrix.addLFOSource ("LFO");
+        return ! matrix.addRoute (lfo->id, ccNode->getIdText() + ":value", 1.0f).isNull();
+    }
+
+    /** What the node sends on one tick, taken under the lock that guards its sender. */
+    Sent tickNode()
+    {
+        const juce::ScopedLock lock (project->getGraphLock());
+        return sentByTick (*ccNode);
+    }
+
     MidiCCOutNode* ccNode = nullptr;
 };
 
@@ -237,10 +340,8 @@
     // Drops the reports of the edit to 100, so the final check covers the modulation alone.
     recorder->clear();
 
-    auto& matrix = project->getModulationMatrix();
-    auto* lfo = matrix.addLFOSource ("LFO");
-    // A null id means that the route was not made; the frames below would then show no movement.
-    ASSERT_FALSE (matrix.addRoute (lfo->id, ccNode->getIdText() + ":value", 1.0f).isNull());
+    // Without the route the frames below would show no movement.
+    ASSERT_TRUE (routeLfoToValue());
 
     const auto* parameter = ccNode->findParameter ("value");
     std::set<int> shown;
@@ -264,4 +365,38 @@
     EXPECT_TRUE (reports().empty());
 }
 
+// The messages follow the LFO as the slider does: each tick sends the stored value plus the
+// offset, clamped and rounded.
+TEST_F (MidiCCOutModulated, TheNodeSendsTheModulatedValueTheSliderShows)
+{
+    ASSERT_TRUE (displayAvailable());
+    ASSERT_NE (ccNode, nullptr);
+    auto& p = showPanel (ccNode, 500, 196);
+    p.stopRefreshTimer();
+    p.valueSlider.setValue (100.0, juce::sendNotificationSync);
+    click (p.everyTickToggle);
+    ASSERT_TRUE (ccNode->sendContinuously.load());
+    ASSERT_TRUE (routeLfoToValue());
+
+    const auto* parameter = ccNode->findParameter ("value");
+    std::set<int> values;
+    for (int frame = 1; frame <= 24; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        evaluate (frame * 0.125);
+        p.timerCallback();
+        const float offset = parameter->getModulation();
+        const int expected = (int) std::round (juce::jlimit (0.0f, 127.0f, 100.0f + offset));
+        EXPECT_EQ (tickNode(), (Sent { { 1, 1, expected } }));
+        // The panel shows only an offset that is not negligible.
+        if (std::abs (offset) > 1.0e-7f)
+        {
+            EXPECT_NEAR (p.valueSlider.getValue(), expected, 0.5);
+        }
+        values.insert (expected);
+    }
+    EXPECT_GT (values.size(), 2u) << "the sent value moves with the LFO";
+    EXPECT_FLOAT_EQ (parameter->getValue(), 100.0f);
+}
+
 } // namespace orvel::test::midiCCOutEditorTest
